The tests for valuing one line say little about journals that manage VAT. The spread over column kinds is checked only where the base is Montant, the expense movements are given a ready-made amount instead of the line's own base, and the base that ValoriseLigne returns is never checked. A function that read the wrong one of Montant and MontantHT could pass unnoticed and put tax into the totals. Cover parts, spread and account movement with lines whose two amounts differ, with and without VAT management, and check that several lines add up in one set of totals.

A line carries two amounts, Montant with tax and MontantHT before tax, and GereTVA on the journal decides which of them is the base. Everything downstream depends on that choice: the professional and private parts, the column totals and the movement of the professional account. The tests should therefore fail as soon as one of these steps reads the wrong amount. At present they do so for the two parts, but hardly for the rest.

The first weakness is in PartsProfessionnelleEtPrivee. Its table already has the pair 119.6 and 100 at 50 %, once with the flag and once without, so PartPro and PartPrivee are covered for a plain percentage. But the loop compares only v.pro and v.privee with those functions. The third member of ValeurLigne, base, is computed by ValoriseLigne and never looked at, although it is the value that callers are meant to pass on.

The second weakness is in Ventilation. Its loop uses a journal straight from JournalVide, where GereTVA is false by default, and no line of the loop changes the flag. In addition, Recette and Depense assign the same number to Montant and MontantHT. With equal amounts the expected map is the same whichever of the two is read, so the test cannot tell a correct spread from one that puts tax into the totals.

The third weakness is in MouvementDuCompteProfessionnel. The receipt is built properly, with 120 and 100, and goes through MontantBase. The two expenses do not: they pass Mt("50") as the base, next to a line whose own amounts are both 50. That checks the sign and the origin test of MouvementCompte, but it says nothing about an expense whose tax should stay out of the account.

A concrete case shows the gap. Take an expense of 119.6 with tax and 100 before tax, 50 % professional, booked to column 5 and paid from 61, in a journal that manages VAT. The right spread is 50 in column 5, 50 in 83, 50 in 53 and 100 in 61. If the spread took Montant for the origin column, 61 would hold 119.6. The present Ventilation loop has no VAT journal, so it would accept that mistake. The new case expects 100 and would reject it.

I want each line to be valued twice, once per setting of GereTVA, with both expected results side by side. Setting the flag in the existing Ventilation loop would not be enough, because its lines have equal amounts and would give the same maps again. Giving that table a second map per case would bury its point, which is the choice of columns. A separate test, VentilationAvecTVA, keeps the two questions apart, and a comment in Ventilation says where the other one is answered.

To build such lines I need a receipt or an expense with its own pre-tax amount. The shared helpers in the test header set both amounts alike, and changing them would affect other tests. A small local function, AvecHT, takes a line and returns it with MontantHT replaced. It can be used directly inside the case tables, which keeps each case on one to three lines and avoids patching lines after the table is built.

The parts table gains four cases. A refund of -119.6 with -100 before tax, at 60 %, gives -60 and -40 with the flag set. A wholly private line gives 0 and 100. The last two use a negative PourcentPro, which holds the professional part as an amount. With -30 that part is 30 in both kinds of journal, while the private part is the rest of the base: 70 of 100 with VAT managed, and 89.6 of 119.6 without. Only the private part should move with the flag.

In the same loop I check v.base in two ways, against the field that the flag selects and against MontantBase. The first comparison states the rule without relying on the function under test, and the second keeps ValoriseLigne and MontantBase in agreement. I also check that v.pro + v.privee equals v.base. This is safe even for the rounded case of 33.33 at 33.33 %, because the private part is the remainder: 11.1089 and 22.2211 add up to 33.33 exactly.

VentilationAvecTVA covers the ways in which a line reaches the columns: a shared expense, a part given as an amount, a private expense, a destination that takes the whole amount, a receipt, a transfer of funds received and a refund. The header says that the base and parts are computed once for the spread, so AjouteVentilation probably takes the whole amounts from v.base. The expected maps rest on that contract. For the refund of 119.6 at 60 % without VAT, the parts are -71.76 and -47.84.

The spread has another property that Ventilation cannot show. It zeroes the totals for each case, which is right for reading one line at a time, but it means that an assignment in place of an addition would give the same result. AjouteVentilation is documented as adding to totaux. CumulDesLignesAvecTVA therefore passes five lines through one array in a VAT journal and looks at the sums afterwards.

The numbers are small enough to verify by hand. Three lines feed column 5, with 30, 20 and -6, so it holds 44, and so does 83. Column 53 holds 20 less 4, which is 16. The origin 60 receives 50, 200 and -10, which makes 240, and 61 receives 20. An assignment would leave -6 in column 5. The account moves by 100, -50, 0, -200 and 10, hence -140, which is also column 93 less column 60.

For the movement itself I turn the three separate checks into a table with one expected amount per kind of journal, always going through MontantBase. The receipt of 120 and 100 keeps its expected 100 with the flag set and now also expects 120 without it. The expenses of 50 paid from 60 and from 61 stay in the table with -50 and 0. An expense of 60 with 50 before tax then gives -60 or -50, depending on the flag.

Two more movement cases pin down rules that the contract states but the present checks leave aside. A wholly private expense paid from 60 still takes the full base out of the account, since the money leaves it whoever benefits. A refund puts its base back, so -60 with -50 before tax gives 60 or 50. No production code has to change for any of this. If one of the new checks failed, it would point to a disagreement between the code and its header that deserves its own correction.

@@ -16,6 +16,13 @@
 using test::Depense;
 using test::Mt;
 using test::Recette;
+
+// The same line with its own pre-tax amount. Recette and Depense set Montant and MontantHT alike,
+// so a line built by them alone cannot tell which of the two a function reads.
+Ecriture AvecHT(Ecriture e, const char* ht) {
+  e.MontantHT = Mt(ht);
+  return e;
+}
 
 // Keeps only the non-zero column totals, keyed by column kind and written in short form. A case's
 // expected map therefore lists just the columns its line reached, and an empty map means it
@@ -28,8 +35,9 @@
 }
 
 // Each case values one expense, checks its professional and private parts, and checks that
-// ValoriseLigne returns the same two parts. Worked: 33.33 at 33.33 % gives 33.33 × 0.3333 =
-// 11.108889, kept as 11.1089, and the private part is 33.33 − 11.1089 = 22.2211.
+// ValoriseLigne returns the same two parts and the base they add up to. Worked: 33.33 at 33.33 %
+// gives 33.33 × 0.3333 = 11.108889, kept as 11.1089, and the private part is 33.33 − 11.1089 =
+// 22.2211.
 TEST(CalculLigne, PartsProfessionnelleEtPrivee) {
   struct Cas {
     const char* montant;
@@ -48,6 +56,10 @@
       {"119.6", "100", 1, "50", "50", "50"},      // VAT journal: the base is the amount before tax
       {"119.6", "100", 0, "50", "59.8", "59.8"},
       {"-100", "-100", 0, "60", "-60", "-40"},    // a refund
+      {"-119.6", "-100", 1, "60", "-60", "-40"},
+      {"119.6", "100", 1, "0", "0", "100"},
+      {"119.6", "100", 1, "-30", "30", "70"},     // only the private part follows the base
+      {"119.6", "100", 0, "-30", "30", "89.6"},
   };
   for (const auto& k : cas) {
     // A fresh journal per case, since each case sets its own GereTVA.
@@ -62,6 +74,9 @@
     EXPECT_EQ(FormatCourt(PartPro(*c, e)), k.pro);
     EXPECT_EQ(FormatCourt(PartPrivee(*c, e)), k.privee);
     const ValeurLigne v = ValoriseLigne(*c, e);
+    EXPECT_EQ(v.base, k.gereTVA ? e.MontantHT : e.Montant);
+    EXPECT_EQ(v.base, MontantBase(*c, e));
+    EXPECT_EQ(v.pro + v.privee, v.base);
     EXPECT_EQ(v.pro, PartPro(*c, e));
     EXPECT_EQ(v.privee, PartPrivee(*c, e));
   }
@@ -133,23 +148,106 @@
   auto c = test::JournalVide();
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    // Zeroed per case so that totals never carry from one line to the next.
+    // Zeroed per case so that totals never carry from one line to the next; CumulDesLignesAvecTVA
+    // checks the sums over several lines. GereTVA stays unset here, so the base is Montant;
+    // VentilationAvecTVA spreads lines with the flag set.
     std::array<Monnaie, NombreTypesColonnes> totaux{};
     AjouteVentilation(k.ligne, ValoriseLigne(*c, k.ligne), totaux);
     EXPECT_EQ(NonNuls(totaux), k.attendu);
   }
 }
 
-// With GereTVA set, a receipt moves the account by its base, the pre-tax 100, not 120. An expense
-// paid from 60 moves it by −50, while one paid from 61 leaves it unmoved.
+// Each line is spread twice, without and with GereTVA. Its two amounts differ, so every column it
+// reaches shows which one was taken. Worked: 119.6 at 50 % gives 59.8 to each part and 119.6 to
+// the origin; with the flag the base is 100, which gives 50, 50 and 100.
+TEST(CalculLigne, VentilationAvecTVA) {
+  struct Cas {
+    const char* nom;
+    Ecriture ligne;
+    std::map<int, std::string> sansTVA;
+    std::map<int, std::string> avecTVA;
+  } cas[] = {
+      {"dépense à 50 %", AvecHT(Depense(1, 1, "119.6", 5, 61, "50"), "100"),
+       {{5, "59.8"}, {83, "59.8"}, {53, "59.8"}, {61, "119.6"}},
+       {{5, "50"}, {83, "50"}, {53, "50"}, {61, "100"}}},
+      {"part professionnelle en montant", AvecHT(Depense(1, 1, "119.6", 5, 60, "-30"), "100"),
+       {{5, "30"}, {83, "30"}, {53, "89.6"}, {60, "119.6"}},
+       {{5, "30"}, {83, "30"}, {53, "70"}, {60, "100"}}},
+      {"dépense privée", AvecHT(Depense(1, 1, "119.6", 12, 60, "0"), "100"),
+       {{53, "119.6"}, {60, "119.6"}}, {{53, "100"}, {60, "100"}}},
+      {"immobilisation", AvecHT(Depense(1, 1, "119.6", 51, 60), "100"),
+       {{51, "119.6"}, {60, "119.6"}}, {{51, "100"}, {60, "100"}}},
+      {"recette 93", AvecHT(Recette(1, 1, "119.6", 93), "100"), {{93, "119.6"}}, {{93, "100"}}},
+      {"recette en virement de fonds", AvecHT(Recette(1, 1, "119.6", 100), "100"),
+       {{100, "119.6"}}, {{100, "100"}}},
+      {"remboursement à 60 %", AvecHT(Depense(1, 1, "-119.6", 5, 60, "60"), "-100"),
+       {{5, "-71.76"}, {83, "-71.76"}, {53, "-47.84"}, {60, "-119.6"}},
+       {{5, "-60"}, {83, "-60"}, {53, "-40"}, {60, "-100"}}},
+  };
+  auto c = test::JournalVide();
+  for (const auto& k : cas) {
+    for (const bool gereTVA : {false, true}) {
+      SCOPED_TRACE(std::string(k.nom) + (gereTVA ? " avec TVA" : " sans TVA"));
+      c->GereTVA = gereTVA;
+      std::array<Monnaie, NombreTypesColonnes> totaux{};
+      AjouteVentilation(k.ligne, ValoriseLigne(*c, k.ligne), totaux);
+      EXPECT_EQ(NonNuls(totaux), gereTVA ? k.avecTVA : k.sansTVA);
+    }
+  }
+}
+
+// A line moves the account by its base: Montant, or MontantHT with GereTVA set. A receipt adds it,
+// an expense paid from 60 takes it out whatever its professional part, and one paid from 61 leaves
+// the account unmoved.
 TEST(CalculLigne, MouvementDuCompteProfessionnel) {
-  auto c = test::JournalVide();
-  c->GereTVA = 1;
-  Ecriture recette = Recette(1, 1, "120", 93);
-  recette.MontantHT = Mt("100");
-  EXPECT_EQ(MouvementCompte(recette, MontantBase(*c, recette)), Mt("100"));
-  EXPECT_EQ(MouvementCompte(Depense(1, 1, "50", 5, 60), Mt("50")), Mt("-50"));
-  EXPECT_EQ(MouvementCompte(Depense(1, 1, "50", 5, 61), Mt("50")), Monnaie{});  // paid in cash
+  struct Cas {
+    const char* nom;
+    Ecriture ligne;
+    const char* sansTVA;
+    const char* avecTVA;
+  } cas[] = {
+      {"recette", AvecHT(Recette(1, 1, "120", 93), "100"), "120", "100"},
+      {"dépense sans taxe", Depense(1, 1, "50", 5, 60), "-50", "-50"},
+      {"dépense taxée", AvecHT(Depense(1, 1, "60", 5, 60), "50"), "-60", "-50"},
+      {"dépense privée", AvecHT(Depense(1, 1, "60", 5, 60, "0"), "50"), "-60", "-50"},
+      {"remboursement", AvecHT(Depense(1, 1, "-60", 5, 60), "-50"), "60", "50"},
+      {"dépense en espèces", Depense(1, 1, "50", 5, 61), "0", "0"},
+  };
+  auto c = test::JournalVide();
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    c->GereTVA = false;
+    EXPECT_EQ(FormatCourt(MouvementCompte(k.ligne, MontantBase(*c, k.ligne))), k.sansTVA);
+    c->GereTVA = true;
+    EXPECT_EQ(FormatCourt(MouvementCompte(k.ligne, MontantBase(*c, k.ligne))), k.avecTVA);
+  }
+}
+
+// Several lines of a VAT journal spread into the same totals. Worked for column 5: 60 % of 50, all
+// of 20 and 60 % of the refunded −10 give 30 + 20 − 6 = 44. The account moves by 100 − 50 − 200 +
+// 10 = −140, the receipts less what column 60 paid.
+TEST(CalculLigne, CumulDesLignesAvecTVA) {
+  auto c = test::JournalVide();
+  c->GereTVA = true;
+  const Ecriture lignes[] = {
+      AvecHT(Recette(1, 1, "120", 93), "100"),
+      AvecHT(Depense(2, 1, "60", 5, 60, "60"), "50"),
+      AvecHT(Depense(3, 1, "24", 5, 61), "20"),
+      AvecHT(Depense(4, 1, "240", 51, 60), "200"),
+      AvecHT(Depense(5, 1, "-12", 5, 60, "60"), "-10"),
+  };
+  std::array<Monnaie, NombreTypesColonnes> totaux{};
+  Monnaie compte;
+  for (const auto& e : lignes) {
+    const ValeurLigne v = ValoriseLigne(*c, e);
+    AjouteVentilation(e, v, totaux);
+    compte += MouvementCompte(e, v.base);
+  }
+  const std::map<int, std::string> attendu = {
+      {5, "44"}, {51, "200"}, {53, "16"}, {60, "240"}, {61, "20"}, {83, "44"}, {93, "100"}};
+  EXPECT_EQ(NonNuls(totaux), attendu);
+  EXPECT_EQ(FormatCourt(compte), "-140");
+  EXPECT_EQ(compte, totaux[93] - totaux[60]);
 }
 
 // Doubles become amounts in ten-thousandths, with halves going to the even neighbour. Worked:
